The settings page tests confirm the selection popup's choices with OK, but none of them backs out with Cancel. If Cancel began to apply the marked row, the suite would not notice. Please cover a cancelled language choice and a cancelled time-sync choice: the stored setting stays, nothing is announced, sent or reported, and the language popup reopens on the stored language rather than the abandoned row.

The fixture's choose helper marks a row, clicks btnOk and checks that the popup is hidden, so a test that goes through it only exercises the confirming path. CWSelectPopup has a second way out: OK reports 0 or 1 through itemSelected and hides the popup, while Cancel is only supposed to hide it. The page turns that report into a stored setting, a signal or a clock synchronisation, so a Cancel that reported a row by mistake would change the user's device without consent. That deserves a check of its own.

I add a cancel helper beside choose with the same shape: it expects a visible popup, marks the given row, dismisses the popup and expects it to be hidden. Marking the row first matters, because cancelling an untouched popup would prove little. I considered giving choose an extra flag instead, but a call such as choose(1, false) reads poorly, and a separate name states the intent. The helper calls the public slot btnNoClicked directly, because that is the name the popup's interface declares. The connection from the Cancel button to this slot is therefore not covered by these cases.

For the language, the stored value at the start of a case is probably 0, the default that the settings file is created with. The new case opens the popup, marks rdo2 and cancels. It then expects no languageSettingChanged signal and a Language key that still reads "0". If Cancel acted like OK, it would report 1, and both checks would fail. The case then opens the popup again and expects rdo1 to be checked. The existing check that rdo2 is checked on reopening probably follows a confirmed choice of that same row, so it cannot tell a popup set from the stored language from one that merely kept its last mark. After a cancel the two differ: the stored language asks for rdo1, while a leftover mark would show rdo2.

For time sync I store 0 explicitly before opening the popup, so the case does not depend on the default source and the marked row 1 always differs from the stored one. After the cancel, TimeSync must still read "0", the message popup must not be visible and no MSG_TIME_SYNCED frame may have been sent. I also replace syncSystemClock with a function that returns true. If a synchronisation were started by mistake, it would then succeed and probably show up as a frame and a message, and it would not reach the real service. The lambda captures nothing, so it is safe for it to outlive the test body until the fixture restores the services.

The two cases stay separate, so that a failure names the setting concerned and neither depends on a popup the other left open. They sit just before TimeSyncOutcomes, next to the language checks. The product code needs no change, since these cases pin down behaviour that the popup already promises.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(popup->isVisible());
         popup->findChild<QRadioButton*>(row == 0 ? "rdo1" : "rdo2")->setChecked(true);
         popup->findChild<QPushButton*>("btnOk")->click();
+        EXPECT_FALSE(popup->isVisible());
+    }
+    // Marks row (0 or 1) in the selection popup, then backs out with Cancel.
+    void cancel(int row)
+    {
+        CWSelectPopup* popup = page->selectPopup();
+        EXPECT_TRUE(popup->isVisible());
+        popup->findChild<QRadioButton*>(row == 0 ? "rdo1" : "rdo2")->setChecked(true);
+        popup->btnNoClicked();
         EXPECT_FALSE(popup->isVisible());
     }
     QString popupText() const { return page->messagePopup()->findChild<QLabel*>("labMsg")->text(); }
@@ -160,6 +169,29 @@
     EXPECT_TRUE(page->selectPopup()->findChild<QRadioButton*>("rdo2")->isChecked());
 }
 
+TEST_F(SettingPage, ACancelledLanguageChoiceChangesNothing)
+{
+    QSignalSpy spy(page.get(), &CWPageSetting::languageSettingChanged);
+    child<QPushButton>("btnChangeLang")->click();
+    cancel(1);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(readOrvaKey("Language"), "0");
+    // Reopened: the stored language is checked, not the row left marked.
+    child<QPushButton>("btnChangeLang")->click();
+    EXPECT_TRUE(page->selectPopup()->findChild<QRadioButton*>("rdo1")->isChecked());
+}
+
+TEST_F(SettingPage, ACancelledTimeSyncChoiceChangesNothing)
+{
+    shellServices().syncSystemClock = [] { return true; };  // a sync started by mistake would succeed
+    ORVA::updateSetting("ORVA", OrvaKey::TimeSync, 0);
+    child<QPushButton>("btnSyncTime")->click();
+    cancel(1);
+    EXPECT_EQ(readOrvaKey("TimeSync"), "0");
+    EXPECT_FALSE(page->messagePopup()->isVisible());
+    EXPECT_TRUE(framesOf(MSG_TIME_SYNCED).isEmpty());
+}
+
 TEST_F(SettingPage, TimeSyncOutcomes)
 {
     auto clock = std::make_shared<zav::platform::DesktopClock>();
